In a headless run, only the save-file dialog can be answered from the settings. Choice lists start at their first entry, while check boxes, tree selections and file-name fields get no answer from there, so a command that depends on them can run only one way unless a test reaches into the widgets. Let the settings answer these too, keyed by widget name and number: "Headless/Choice options 3", "Headless/Check options 3", "Headless/Selection options 3" and "Headless/File Name options 3". A choice may be given by text or index, a selection as comma-separated item numbers. Without a usable setting, results stay as they are.

The headless builder stands in for a user, but it plays that part for one question only. GetSaveFileName takes a preset name or reads "Headless/Save File Name" from the data store. The other answers a command reads back from the builder come from the widget record, and no setting feeds that record. AddChoiceList sets choice to 0 or -1, AddCheckBox writes only kind and text, and GetSelectedItems copies the stored selection.

A test can work around this, because it can fetch a HeadlessWidget and write choice, checked or selection itself. A host started from a script has no such access. It can choose where a file is saved, but it cannot pick the third entry of a list or tick a box, so the branches behind those answers stay out of reach.

The natural remedy is to extend the mechanism that already exists. The save-file setting lives in the "Headless" section, so the new keys go there as well, made of the kind of answer, the widget's name and its number. Name and number together already identify a widget, so a script author needs nothing beyond what the command's layout uses. A null name becomes the empty name in the key, which matches how the widget record treats it.

New preset setters, like the one for the save name, would be another way. They would need declarations in the class, and they would again serve only code that holds the object. Settings reach a plain host run, which is where the gap is, so I go that way and leave the class interface alone.

The lookup in GetSaveFileName already has the right rule: a missing, null or empty value is no answer. I move that rule into a helper that returns an optional copy of the text, and the save dialog becomes its first user. The preset still wins, an absent setting still cancels without touching saveName_, and the final empty check still guards the empty preset. The copy also matters because the service pointer is released when the helper returns, and I do not want to depend on how long the store keeps its string.

For choice lists the answer can be applied when the list is added, since the entries arrive in the same call. The default is written first and then replaced if the setting fits. A test that assigns choice afterwards still has the last word. Applying the setting at read time instead would override such an assignment, or would need an extra flag to tell a default 0 from a deliberate one.

A choice can be given as text or as a zero-based index, and the two can collide when the entries are themselves numbers. I compare the text first. With entries "10", "20" and "30", the value "20" then means the second entry, index 1, which is what someone reading the dialog expects. With "Fine", "Medium" and "Coarse", the present lines give 0 whatever the settings hold. Under the new lines "Coarse" gives 2, "1" gives 1, and "7" matches no entry and is out of range, so the choice stays 0.

Check boxes are also answered on adding. The store has GetBool, but it offers no way to tell a false value from an absent key, and that difference matters here: AddCheckBox leaves checked untouched today, so a box added a second time keeps its state. I therefore read the text and accept "true" or "1" and "false" or "0". Any other text leaves checked as it was.

Tree selections need different timing. Items are added one by one after the tree itself, so when AddTreeList runs there is nothing to match against. Resolving the setting in AddListItem would mean one store lookup per item. GetSelectedItems is the better place: it does one lookup, every item is present by then, and each item's Number() is read when it counts.

In GetSelectedItems a recorded selection wins, so tests that fill selection keep their results and their order. Only an empty selection on a list that has items consults the setting. The answer goes into out but not into selection, because storing it would freeze the first result and miss a matching item added later. As a consequence, a test that wants to see the configured selection has to call GetSelectedItems rather than look at the record.

Numbers in the setting that belong to no item are dropped, since a user could not select them either. Take items 4, 7 and 9 with an empty selection and the setting "9, 4". The present lines return an empty array. The new lines return 4 and then 9, in the order of the list rather than of the setting. Spaces around a number are allowed, and a part that is not a number is skipped without spoiling the others. Null items are passed over before Number() is called.

The file-name field is a little different, because the command reads the name from the HostFileNameWidget and not from the builder. Changing only the recorded text would make the dialog look answered while the command still sees the old name. takeUserName exists for a name the user typed, so I call it before the text is copied, and both then agree. A command that calls SetFileName after placing the field still overrides the answer. The dialog's receiver is not notified here, so a command that reacts only to that notification would not notice the name; this builder keeps no receiver that it could tell.

Number parsing deserves some strictness. std::from_chars works on char, so the helper narrows the text after rejecting anything outside ASCII, and it requires the whole text to be consumed. "2x" is therefore not read as 2, and a value too large for int32_t is refused instead of wrapping. That matters for choices, where a wrong index would quietly steer the command down another path.

A test should pin down both sides of each answer. With no settings, a filled list gives 0, an empty list gives -1, a fresh box is unchecked and an empty selection gives an empty array. With settings, it should cover a choice by text, by index, with numeric entries and out of range, both check values plus an unreadable one on a box already checked, and a selection containing an unknown number. It should also show that a recorded selection beats the setting, that the field itself returns the configured file name, and that the save dialog still cancels on an empty setting.

@@ -4,12 +4,94 @@
 #include "hostservices.h"
 #include "idatastore.h"
 #include "korarray.h"
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+/// The text of a setting; nullopt when it is missing, null or empty.
+std::optional<std::u16string> settingText(const std::string &key) {
+  SPtr<IDataStore> settings;
+  bool found = false;
+  const KorWChar *value =
+      settings ? settings->GetString(key.c_str(), &found) : nullptr;
+  if (!found || !value || !*value)
+    return std::nullopt;
+  return std::u16string(value);
+}
+
+/// The setting that answers one widget, such as "Headless/Choice options 3".
+std::string answerKey(const char *what, const char *name, int32_t number) {
+  return std::string("Headless/") + what + " " + (name ? name : "") + " " +
+         std::to_string(number);
+}
+
+/// Reads a whole decimal number, with spaces allowed around it.
+std::optional<int32_t> parseNumber(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos)
+    return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+  std::string digits;
+  for (char16_t unit : text) {
+    if (unit > 0x7f)
+      return std::nullopt;
+    digits += static_cast<char>(unit);
+  }
+  int32_t number = 0;
+  const char *end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+/// Reads comma-separated numbers; parts that are not numbers are skipped.
+std::vector<int32_t> parseNumbers(std::u16string_view text) {
+  std::vector<int32_t> numbers;
+  while (true) {
+    const std::size_t comma = text.find(u',');
+    if (const auto number = parseNumber(text.substr(0, comma)))
+      numbers.push_back(*number);
+    if (comma == std::u16string_view::npos)
+      return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+/// The index an answer picks: the entry with that text, else the entry at that
+/// zero-based index, else nullopt.
+std::optional<int32_t>
+answeredChoice(const std::vector<std::u16string> &choices,
+               const std::u16string &answer) {
+  const auto match = std::find(choices.begin(), choices.end(), answer);
+  if (match != choices.end())
+    return static_cast<int32_t>(match - choices.begin());
+  const std::optional<int32_t> index = parseNumber(answer);
+  if (index && *index >= 0 &&
+      static_cast<std::size_t>(*index) < choices.size())
+    return index;
+  return std::nullopt;
+}
+
+} // namespace
 
 // Records each widget a dialog builds in widgets_, keyed by name and number, instead of drawing
 // it. The Add methods set a widget's kind and text, the Set methods overwrite single fields, and
 // the Get methods read back what is stored, so a test can inspect the whole dialog afterwards.
 // Group and row nesting is only counted in depth_, which FinishLayout resets. The save-file dialog
 // answers from a preset name or a setting, and otherwise reports a cancel.
+//
+// Settings can also answer single widgets, here for the name "options" and the number 3:
+//   "Headless/Choice options 3"     the text or the zero-based index of an entry
+//   "Headless/Check options 3"      "true" or "1", "false" or "0"
+//   "Headless/Selection options 3"  item numbers separated by commas
+//   "Headless/File Name options 3"  the name typed into a file-name field
+// Choices, checks and file names are applied when the widget is added. A selection is looked up by
+// GetSelectedItems while none is stored, because the items arrive after their list.
 HeadlessWidget *HostHeadlessGui::widget(const std::string &name,
                                         int32_t number) {
   auto it = widgets_.find({name, number});
@@ -34,16 +116,13 @@
   if (presetSave_) {
     saveName_ = *presetSave_;
   } else {
-    SPtr<IDataStore> settings;
-    bool found = false;
-    const KorWChar *value =
-        settings ? settings->GetString("Headless/Save File Name", &found)
-                 : nullptr;
+    std::optional<std::u16string> answer =
+        settingText("Headless/Save File Name");
     // A missing, null or empty setting counts as a cancelled dialog and leaves saveName_ as it
     // was.
-    if (!found || !value || !*value)
+    if (!answer)
       return false;
-    saveName_ = value;
+    saveName_ = std::move(*answer);
   }
   // An empty name cancels; otherwise the answer points into saveName_, so it stays valid only
   // until the next call that assigns saveName_.
@@ -90,6 +169,11 @@
     list.choices.emplace_back(items[i] ? items[i] : u"");
   // The first entry starts chosen: three items give choice 0, none give -1.
   list.choice = list.choices.empty() ? -1 : 0;
+  // A setting that names an entry replaces that default; one that fits no entry is ignored.
+  if (const auto answer = settingText(answerKey("Choice", name, number))) {
+    if (const auto index = answeredChoice(list.choices, *answer))
+      list.choice = *index;
+  }
 }
 
 void HostHeadlessGui::AddButton(const char *name, int32_t number,
@@ -104,6 +188,13 @@
   HeadlessWidget &check = at(name, number);
   check.kind = "check";
   check.text = text ? text : u"";
+  // Without a readable setting the state stays as it was, also when the box is added again.
+  if (const auto answer = settingText(answerKey("Check", name, number))) {
+    if (*answer == u"true" || *answer == u"1")
+      check.checked = true;
+    else if (*answer == u"false" || *answer == u"0")
+      check.checked = false;
+  }
 }
 
 void HostHeadlessGui::AddMultiLineText(const char *name, int32_t number,
@@ -154,8 +245,24 @@
                                        KorArray<int32_t> &out) {
   // Cleared first so out holds only this widget's selection, in stored order.
   out.clear();
-  for (int32_t item : at(name, number).selection)
+  const HeadlessWidget &list = at(name, number);
+  for (int32_t item : list.selection)
     out.append(item);
+  if (!list.selection.empty() || list.items.empty())
+    return;
+  // Nothing is selected yet, so the setting may answer. Only numbers of items in the list count,
+  // in list order, and the answer is not stored, so items added later can still match.
+  const auto answer = settingText(answerKey("Selection", name, number));
+  if (!answer)
+    return;
+  const std::vector<int32_t> wanted = parseNumbers(*answer);
+  for (const auto &entry : list.items) {
+    if (!entry.second)
+      continue;
+    const int32_t item = entry.second->Number();
+    if (std::find(wanted.begin(), wanted.end(), item) != wanted.end())
+      out.append(item);
+  }
 }
 
 int32_t HostHeadlessGui::GetChoiceIndex(const char *name, int32_t number) {
@@ -200,6 +307,9 @@
                                        int32_t, HostFileNameWidget &field) {
   HeadlessWidget &widget = at(name, number);
   widget.kind = "filename";
+  // A setting acts as the name the user typed, so the command reads it from the field as well.
+  if (auto answer = settingText(answerKey("File Name", name, number)))
+    field.takeUserName(std::move(*answer));
   // Copies the field's name at the time of adding; later changes to the field are not reflected
   // here.
   widget.text = field.GetFileName();
